When a client invokes a method with a "callid" and the method succeeds but its result cannot be encoded, the server only reports this locally. The client gets no MethodResponse and cannot tell that its call is over. Such a call should be answered as failed, in the form clients already receive for a failed call, with the local report kept. Other calls should be answered as they are today.

The end of invokeMethod builds one MethodResponse with swapped ids and the caller's "callid". It adds "failed" with the value 1 if the call did not succeed, and "result" otherwise. If writePacket then returns false, the function calls UCReportMessage and returns before reaching send. The report stays on the server, while the client that supplied a "callid" and presumably waits for it receives nothing. writePacket is declared to return false when attributes are nested too deeply to be written, so a method returning a deeply nested object can lead here.

The protocol already has what the client needs, because "failed" is how an unsuccessful call is answered. I therefore send a second response without the result and with "failed" set to 1. I considered adding a separate attribute with a reason, but existing clients would not know it, and it would extend the message format for a rare case. Sending an empty "result" would be worse, since the client would take it for the method's real answer. The cost of reusing "failed" is that the client cannot distinguish a method that did not succeed from one that ran but whose result was lost. A client that retries after "failed" would run the method again, so the comment beside the second answer states that the method has run.

Both answers need the same ids and the same "callid", so building and sending the response moves into a helper, sendMethodResponse, which takes a pointer to the result, or null for a failed call. Each call of the helper creates its own MessageAttributes and its own Packet. That matters because writePacket expects an empty packet, and a failed attempt may leave something in the first one. It also keeps the value that cannot be encoded out of the second response.

Take a call with "callid" 7 whose result is nested too deeply. Under the present lines the server reports that the MethodResponse could not be encoded, and no packet goes out. Under the new lines the same report appears, and then a MethodResponse with "callid" 7 and "failed" 1 is sent. For a call with "callid" 8 and the result 42, both versions send one response with "callid" 8 and "result" 42, and the new code returns straight after it.

The second attempt is made only if the call succeeded. If a plain "failed" response cannot be encoded, building the same one again would not help, so that case still ends with the report alone. I ignore the return value of the second attempt, because it holds only small values and the problem has already been reported. A call without "callid" still returns before any of this. A test should invoke a method whose result is too deep and check for exactly one response, carrying the caller's "callid" and "failed" but no "result". It should also check that an ordinary result still produces a single response.

@@ -134,6 +134,23 @@
             parameter.decrement();
         if (parameter.getValue().equals(before)) break;
     }
+}
+
+/** Answers request, an "InvokeMethod" with a "callid", by a "MethodResponse" holding result, or "failed" when
+    result is null; false when the response cannot be encoded (nothing is sent then). */
+bool sendMethodResponse(ServerRootComponent& root, const MessageAttributes& request, const Variant* result) {
+    MessageAttributes response("MethodResponse");
+    // Swapped request ids give the header server → client.
+    response.setArguments(request.getArg(1), request.getArg(0));
+    Attributes::setInt64Value(response, "callid", Attributes::getNumberAsInt64(request, "callid"));
+    if (result)
+        response.setAttribute("result", *result);
+    else
+        Attributes::setInt64Value(response, "failed", 1);
+    Packet packet;
+    if (!response.writePacket(packet, PacketCode::kJsonMessage)) return false;
+    root.getNetworkManager()->send(&packet.getRecord(), 0);
+    return true;
 }
 
 constexpr std::size_t kFileReplySize = 4128;
@@ -436,20 +453,11 @@
     }
 
     if (!message.contains("callid")) return;
-    MessageAttributes response("MethodResponse");
-    // Swapped request ids give the header server → client.
-    response.setArguments(message.getArg(1), message.getArg(0));
-    Attributes::setInt64Value(response, "callid", Attributes::getNumberAsInt64(message, "callid"));
-    if (!succeeded)
-        Attributes::setInt64Value(response, "failed", 1);
-    else
-        response.setAttribute("result", result);
-    Packet packet;
-    if (!response.writePacket(packet, PacketCode::kJsonMessage)) {
-        UCReportMessage(0, "MethodResponse for '%s' could not be encoded", method.str());
-        return;
-    }
-    root.getNetworkManager()->send(&packet.getRecord(), 0);
+    if (sendMethodResponse(root, message, succeeded ? &result : nullptr)) return;
+    UCReportMessage(0, "MethodResponse for '%s' could not be encoded", method.str());
+    // The method has run, but its result cannot travel: the caller is told the call failed rather than left
+    // without an answer.
+    if (succeeded) sendMethodResponse(root, message, nullptr);
 }
 
 bool ServerRequests::serveNotification(IMessage& message) {
